With the toolbar in grayscale and a single colour being traced, the background pipette cannot pick a colour. `pick_color` turns what lies under the point into opaque grey, whichever picker is armed. A blue pixel arrives as grey. Clicking the empty area beside the image even replaces a coloured background with its own grey. Grayscale tracing restricts the segmentation colour, not the background.

A pick meant for the background should return the colour as it is, alpha included, both on and off the image. Picks for any other destination, or with no pipette armed, should give what they give today.

`pick_color` answers two questions in one run of statements. It first finds the colour under the point, which is either a pixel of the current colour image or the toolbar's background colour. It then decides whether that colour has to become grey. The second decision looks only at `toolbar.grayscale` and `toolbar.preferences.all_colors`, and that is where it goes wrong.

The grey rule exists because grayscale tracing with one colour compares grey levels, so a coloured segmentation colour makes no sense there. The background colour is not part of that comparison. The toolbar's own interface agrees: `take_picked_color` is documented as making the colour grey for the segmentation picker only. By the time a background pick could reach that step, though, `pick_color` has already discarded the hue, and nothing later can restore it.

Take an opaque blue pixel, (0, 0, 255, 255), with grayscale on, `all_colors` off and the background pipette armed. The present lines first build {0, 0, 1, 1}. They then average the three channels to about 0.333 and return {0.333, 0.333, 0.333, 1}. With the new lines the grey step does not apply to this destination, so the result is {0, 0, 1, 1}.

The off-image case is worse, because the user sees a click on the background change the background. Suppose `background_color` is {0.2, 0.4, 0.9, 0.5} and the point lies outside the image. Today the function starts from that colour, averages it to 0.5 and returns {0.5, 0.5, 0.5, 1}. Both the hue and the alpha are lost. Picking a colour from the very area it fills should give that colour back, and with the new lines it does.

The information needed for the right decision is already in the argument. `ui::toolbar::State` carries `color_picker_destination`, the armed pipette, and the project actions pass the toolbar state when they call `pick_color`. So the signature can stay as it is, and neither the caller nor the header has to change for the code to work.

I considered dropping the grey step from `pick_color` altogether and leaving it to `take_picked_color`, which has its own grey rule for the segmentation picker. That would change what `pick_color` returns for a segmentation pick and for a state with no pipette armed. The function is called directly by tests, and its declared contract mentions grey, so I want to remove only the wrong case. Greying a segmentation colour twice is harmless.

I also considered exempting only the off-image case, since that is the most visible symptom. That would leave the background picker with a rule nobody could explain: coloured beside the image, grey on top of it. The function deliberately reads the colour image, so the real pixel colour is at hand in both cases. One rule per destination is easier to state and to test.

The new rule lives in `picker_takes_gray`. It returns false first when grayscale is off or every colour is traced, which is the existing condition turned around. Otherwise it switches on the destination: `Background` gives false, while `Segmentation`, `Palette` and `None` give true. I write the switch without a default label, so that a compiler with the usual warnings points here if a destination is added. The return after the switch keeps grey for any other value.

`Palette` deserves a word. The palette's pipette belongs to the mode in which every colour is traced, and there `all_colors` already prevents the grey step. The combination of an armed palette pipette and a single traced colour probably never lasts beyond the frame that switches the mode. I keep today's grey for it instead of inventing a new result.

I separate the two questions in the code as well, because the mutable `color` that is assigned and then overwritten is what makes the missing condition easy to overlook. `lies_on_extent` holds the bounds test, `color_at` reads the pixel, and `opaque_gray` does the averaging. The body of `pick_color` then reads as a choice of source followed by a choice of form. The two results are constants, so no later statement can quietly alter them.

The arithmetic moves without changing. `pixel_index` still computes `origin + world / scale`, limits it to `size - 1.0`, rounds half away from zero and raises negatives to 0. With origin 0, scale 1 and size 100, world 99.7 still gives 99 and world 12.5 still gives 13. The only difference is that the conversion to `std::uint32_t` happens inside the helper. Its return type names that type, so I include `<cstdint>` directly.

The other edge cases keep their present outcome. Both bounds of the world box stay inclusive, and a point with a NaN coordinate fails the comparisons and falls back to the background colour. Without an image the function still returns `std::nullopt` before any of this runs. The averaging keeps its clamp to 0..1 and its alpha of 1.

Two comments need attention. The opening comment of the file speaks of the pipette colour as if there were one, so I word it as the colour a pipette hands to its picker. The comment on `pick_color` in the header describes the grey rule without the background exception. It should be refined when the header is next touched, but nothing that compiles depends on it.

A test should fix grayscale on with `all_colors` off and vary the destination over a strongly coloured pixel. `Background` must return the pixel's own channels, while `Segmentation` and `None` must return the opaque mean. A second case should pick off the image with a coloured, half-transparent background colour. It should expect exactly that colour for `Background` and opaque grey for `Segmentation`. A third case with `all_colors` on should keep the colour whatever is armed.

@@ -1,10 +1,10 @@
 /*
  * Implements the project rules that need no window: tests on the vectorization state, the timing
  * tests for the colour-distance image and the progress bar, the dropped-path check, the new-image
- * parameters, the title text, the conversion from image coordinates to a world box, the pipette
- * colour and the completion log line. None of the functions keeps state; each reads only its
- * arguments and the vectorization it is given. This lets the session and the actions call them
- * every frame, in any order.
+ * parameters, the title text, the conversion from image coordinates to a world box, the colour a
+ * pipette hands to its picker and the completion log line. None of the functions keeps state; each
+ * reads only its arguments and the vectorization it is given. This lets the session and the actions
+ * call them every frame, in any order.
  */
 #include "app/project_rules.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace app {
@@ -20,11 +21,62 @@
 namespace {
 using State = Vectorization::State;
 using localize::StaticString;
+using ui::toolbar::PickerDestination;
 
 constexpr StaticString alert_open_computing_title("alert-open-image-computation-is-in-progress-title", "Computation in progress");
 constexpr StaticString alert_open_computing_text("alert-open-image-computation-is-in-progress-text",
                                                  "Cannot open a file while vectorization is still in progress");
 constexpr int warning_level = 2;
+
+// Both bounds are inclusive, so a point on x max counts as inside; pixel_index keeps its pixel in
+// range.
+bool lies_on_extent(const std::array<double, 4>& extent, const shapes::Vect2d<double>& point) noexcept
+{
+    return extent[0] <= point.x && point.x <= extent[2] && extent[1] <= point.y && point.y <= extent[3];
+}
+
+// The pixel under a world position on one axis: origin + world / scale, clamped to the last pixel,
+// rounded half away from zero, 0 when negative.
+std::uint32_t pixel_index(double world, double origin, double scale, double size) noexcept
+{
+    // With origin 0, scale 1 and size 100: world 99.7 becomes min(99.7, 99) = 99; world 12.5
+    // rounds to 13; world -0.4 rounds to -0, and max turns that into 0.
+    return static_cast<std::uint32_t>(std::max(std::round(std::min(origin + world / scale, size - 1.0)), 0.0));
+}
+
+// The colour of the image's pixel under a point that lies on the image.
+Color color_at(const Vectorization::ColorImageBundle& bundle, const shapes::Vect2d<double>& point)
+{
+    const auto& c = bundle.coordinates;
+    const std::uint32_t px = pixel_index(point.x, c.origin.x, c.scale, c.size.x);
+    const std::uint32_t py = pixel_index(point.y, c.origin.y, c.scale, c.size.y);
+    const bitmap::ColorPixel pixel = bundle.image(px, py);
+    return {pixel.r / 255.f, pixel.g / 255.f, pixel.b / 255.f, pixel.a / 255.f};
+}
+
+// Whether the picked colour has to be grey for the picker whose pipette is armed.
+bool picker_takes_gray(const ui::toolbar::State& toolbar) noexcept
+{
+    // Gray is only forced for single-colour grayscale tracing; in the every-colour mode the picked
+    // colour stays in colour.
+    if (!toolbar.grayscale || toolbar.preferences.all_colors) { return false; }
+    switch (toolbar.color_picker_destination)
+    {
+        // The background is not traced, so grayscale tracing does not restrict its colour.
+        case PickerDestination::Background: return false;
+        case PickerDestination::None:
+        case PickerDestination::Segmentation:
+        case PickerDestination::Palette: return true;
+    }
+    return true;
+}
+
+// The mean of red, green and blue. Alpha is dropped, so grey is always opaque.
+Color opaque_gray(const Color& color) noexcept
+{
+    const float g = std::clamp((color[0] + color[1] + color[2]) / 3.f, 0.f, 1.f);
+    return {g, g, g, 1.f};
+}
 }  // namespace
 
 bool is_project_open(State state) noexcept { return state != State::Initial && state != State::KilledWorker; }
@@ -120,35 +172,12 @@
     // image is loaded.
     const auto* bundle = vectorization.get_current_color_image_or(Vectorization::SourceSelection::Original);
     if (!bundle) { return std::nullopt; }
-    const auto& c = bundle->coordinates;
-    const auto extent = image_world_extent(c);
-    // Both bounds are inclusive, so a point on x max counts as inside; the clamp below keeps its
-    // pixel in range.
-    const bool inside = extent[0] <= point.x && point.x <= extent[2] && extent[1] <= point.y && point.y <= extent[3];
-    Color color = toolbar.background_color;
-    if (inside)
-    {
-        // The pixel under the point: origin + point / scale, clamped to the last pixel, rounded
-        // half away from zero, 0 when negative.
-        const auto pixel_of = [](double world, double origin, double scale, double size) {
-            // With origin 0, scale 1 and size 100: world 99.7 becomes min(99.7, 99) = 99; world
-            // 12.5 rounds to 13; world -0.4 rounds to -0, and max turns that into 0.
-            return std::max(std::round(std::min(origin + world / scale, size - 1.0)), 0.0);
-        };
-        const double px = pixel_of(point.x, c.origin.x, c.scale, c.size.x);
-        const double py = pixel_of(point.y, c.origin.y, c.scale, c.size.y);
-        const bitmap::ColorPixel pixel = bundle->image(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
-        color = {pixel.r / 255.f, pixel.g / 255.f, pixel.b / 255.f, pixel.a / 255.f};
-    }
-    // Gray is only forced for single-colour grayscale tracing; in the every-colour mode the picked
-    // colour stays in colour.
-    if (toolbar.grayscale && !toolbar.preferences.all_colors)
-    {
-        // Alpha is dropped, so grey is always opaque.
-        const float g = std::clamp((color[0] + color[1] + color[2]) / 3.f, 0.f, 1.f);
-        color = {g, g, g, 1.f};
-    }
-    return color;
+    // First the colour under the point: off the image that is the toolbar's background colour.
+    const bool on_image = lies_on_extent(image_world_extent(bundle->coordinates), point);
+    const Color color = on_image ? color_at(*bundle, point) : toolbar.background_color;
+    // Then the form in which the armed picker takes it. A background pick keeps its colour and
+    // alpha, so picking the background from beside the image leaves it as it is.
+    return picker_takes_gray(toolbar) ? opaque_gray(color) : color;
 }
 
 bool refuse_pending_open_while_computing(std::filesystem::path& pending, bool computing, const stdutils::io::LogFn* log)
